The picture hint on the gallery's hints page always comes out at its 96 pixels-per-inch size, so it looks too small beside a tile that has been scaled for a denser screen. It should match the tile's current scale and look unchanged at 96.

ReportPicture draws the sales card in fixed pixels: a surface of 196 by 88, text at positions such as 12, 8, and bars that end at row 76. Its font sizes are in points, but nothing tells the surface's font which resolution those points are for, so they use the font's own PixelsPerInch, which starts at 96. The OnCustomHint handler knows the control, Report, but passes nothing about it on. A control's CurrentPPI is 96 until ScaleForPPI changes it, and from then on the tile grows while the picture does not.

I want to draw the card at the tile's resolution rather than stretch a finished 96 picture, because stretching blurs the glyphs and the bars. The handler runs each time a picture is requested, so reading Report->CurrentPPI() there gives the current value without storing anything. Giving the font that PixelsPerInch before the first SetSize lets the existing point sizes 9, 15 and 8 stand, since Height is derived from both.

Take 144 pixels per inch. Today the surface is still 196 by 88, and 9 points is a Height of -12. Scaled, the surface is 294 by 132, the Height is -18, and the title moves from 12, 8 to 18, 12. At 96 the rounding formula returns its argument, because adding 48 before dividing by 96 never reaches the next whole number, so the geometry is the same as now. The darker edge and the cut corners should stay one pixel wide at any scale. I therefore derive them from the scaled width and height, because rounding 1 and 195 separately would give uneven sides at 144.

Bar edges are scaled as whole coordinates, so neighbouring bars may differ by a pixel at 120, which is acceptable. A test should pin the picture's size at 96 and at 144, and check that the corner pixel stays transparent in both. The hint window probably shows the picture at its own size; that still has to be checked on a scaled form.

@@ -21,30 +21,34 @@
     const char16_t* Text;
 };
 
-// A small card: a title, a figure and three bars, on a rounded-looking blue ground.
-std::unique_ptr<TSurface32> ReportPicture() {
+// A small card: a title, a figure and four bars, on a rounded-looking blue ground. Laid
+// out for 96 pixels per inch and drawn for PPI; its edge stays one pixel wide.
+std::unique_ptr<TSurface32> ReportPicture(int PPI) {
+    const auto Px = [PPI](int Value) { return (Value * PPI + 48) / 96; };
+    const int W = Px(196), H = Px(88);
     auto P = std::make_unique<TSurface32>();
-    P->SetSize(196, 88);
+    P->SetSize(W, H);
     P->Clear(Color32(0, 0, 0, 0));
-    P->FillRectS(1, 0, 195, 88, Color32(36, 104, 196));
-    P->FillRectS(0, 1, 196, 87, Color32(36, 104, 196));
-    P->FillRectS(1, 1, 195, 87, Color32(44, 116, 210));
+    P->FillRectS(1, 0, W - 1, H, Color32(36, 104, 196));
+    P->FillRectS(0, 1, W, H - 1, Color32(36, 104, 196));
+    P->FillRectS(1, 1, W - 1, H - 1, Color32(44, 116, 210));
+    P->Font()->SetPixelsPerInch(PPI);
     P->Font()->SetName(DemoFaceName);
     P->Font()->SetSize(9);
     P->Font()->SetColor(RGB(214, 232, 252));
-    P->Textout(12, 8, u"本月销售额");
+    P->Textout(Px(12), Px(8), u"本月销售额");
     P->Font()->SetSize(15);
     P->Font()->SetStyle({fsBold});
     P->Font()->SetColor(clWhite);
-    P->Textout(12, 28, u"¥ 128.6 万");
+    P->Textout(Px(12), Px(28), u"¥ 128.6 万");
     const int Heights[] = {18, 30, 24, 40};
     for (int I = 0; I < 4; ++I)
-        P->FillRectS(130 + I * 14, 76 - Heights[I], 140 + I * 14, 76,
+        P->FillRectS(Px(130 + I * 14), Px(76 - Heights[I]), Px(140 + I * 14), Px(76),
                      Color32(255, 255, 255, I == 3 ? 255 : 150));
     P->Font()->SetSize(8);
     P->Font()->SetStyle({});
     P->Font()->SetColor(RGB(214, 232, 252));
-    P->Textout(12, 62, u"较上月 +12.4%");
+    P->Textout(Px(12), Px(62), u"较上月 +12.4%");
     return P;
 }
 
@@ -76,7 +80,7 @@
             if (Control == C) D = Direction;
     };
     Hint->OnCustomHint = [Report](TControl* C, std::unique_ptr<TSurface32>& Image) {
-        if (C == Report) Image = ReportPicture();
+        if (C == Report) Image = ReportPicture(Report->CurrentPPI());
     };
 
     const std::vector<TShown> Shown = {{Down, u"在控件下方，指针朝上"},
